Two helpers in the tree drag tests hand out callbacks that refer to objects which may already be gone. The fake clock given to the class tree reads its time from the drag helper, although the tree keeps that clock after the helper has been destroyed. The routine that answers modal windows in the file-drop test can still be pending when that test stops early on a failed check. Either can turn a plain result into undefined behaviour. Neither callback should depend on a destroyed object. The tests should also cover pressing on the tree after a finished drag, and confirm that the files form was really answered.

The fake clock is the first problem. The `Dragger` constructor calls `SetClock` with a lambda that captures `this` and returns `now`, which is a plain member of the `Dragger`. The tree stores that function and has no reason to give it up when the `Dragger` is destroyed. From then on the tree holds a clock that reads an `std::int64_t` inside a dead object.

An example shows the effect. A `Dragger` starts with `now` at 100000, and `MoveTo` with its default `afterMs` of 200 raises it to 100200 before the first move. While the `Dragger` lives, the tree gets 100000 at the press and 100200 at that move. Once the `Dragger` is gone, the next call of the clock reads whatever is in that memory. It may still be 100200, it may be anything else, and a sanitizer build would probably stop there.

The tree's clock serves its guard against drags that start too soon after a press, so I expect the tree to read it on presses and early moves. The test about the moved subtree probably makes its move through a temporary `Dragger`, which I still have to check. If so, any later press in that test goes through the stale pointer. The present test only calls `setCurrentItem` afterwards, which is not a mouse press, so the fault stays hidden until someone extends the test.

The natural remedy would be for `Dragger` to put the tree's own clock back in its destructor. `CDragTreeCtrl` offers `SetClock` but no way to read the current clock, so there is nothing to save and restore. Handing over an empty function would be worse, because calling an empty `std::function` throws. I prefer to let the time value live as long as anyone needs it: `now` becomes a `std::shared_ptr<std::int64_t>`, and the lambda captures its own copy of that pointer.

With this in place the example gives the same numbers during the drag, 100000 and then 100200. After the `Dragger` is destroyed, the clock still returns 100200, because the lambda keeps the value alive. `MoveTo` has to advance the shared value through the pointer. A second `Dragger` on the same tree installs a fresh clock starting at 100000, just as it does today.

The second problem is the `answer` function in the file-drop test. It is a local `std::function` that captures everything by reference, including itself and `told`, and it rearms itself with `QTimer::singleShot(10, answer)`. The timer gets a copy of the function, but that copy still refers to the locals of the test. Rearming ends only when the Load button of the files form has been clicked.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `DropOnto` returns false because the drop is refused. No form ever appears, so one more shot is always pending when `QVERIFY` leaves the function. The next event processing then runs the copy, which passes the destroyed `answer` to another `singleShot`. One honest failure can thus become a crash in unrelated code, and that hides the message that matters.

I could give `singleShot` a context object that dies with the test, which would cancel the pending call. The function would still refer to itself, though, and every call, including the one inside the function, would have to remember the context. A small `ModalAnswerer` that owns a `QTimer` is simpler. Its destructor destroys the timer, and a destroyed timer emits no further timeouts. In the refused-drop example the test then fails with its own message and nothing keeps running.

The answers themselves stay the same. A message box has its text recorded in `told` and is accepted, and the form is confirmed through the button labelled Load. The timer repeats every 10 ms until then, so the first look comes after 10 ms instead of at once, which makes no difference to a modal window that waits for an answer. I stop the timer before the click rather than after it, because the click may run a good deal of code and the watch is meant to be over at that point. If a form without a Load button ever appeared, the watch would simply go on, as the present function does.

The test drops files twice, so the watch must be restartable. `Watch` starts the same timer again before the second drop is sent, and it has to come first because the drop brings up a modal form. The object is a local of the test, and `QTimer` cannot be copied, so the `this` captured by the timeout handler cannot end up pointing at a different instance.

Stopping the timer also gives the test something it can check. The timer is inactive after `Watch` only if the Load button was found and clicked. After each of the two drops I therefore verify that it is no longer active. Today the test counts the stored links and the messages, but it never states that the form was confirmed, which is the point of its name.

For the clock, the test should press on the tree after the drag is over. In the moved-subtree test I expand the tree, then press and release on `b1` and on `x`. `b1` has no links, so the list should show 0 rows, and `x` should show its 2 rows again. Going through `b1` first matters, because `x` is already the current item and pressing on it alone would prove little. The existing checks there stay as they are. This pins down that a finished drag leaves the tree usable by mouse. A sanitizer would catch a stale clock at the same presses if one came back.

@@ -95,18 +95,19 @@
 struct Dragger {
     CClassTreeCtrl* tree;
     // Fake milliseconds, handed to the tree through SetClock in place of its own time source.
-    std::int64_t now = 100000;
+    // Shared with that clock, which the tree keeps when this Dragger is gone.
+    std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(100000);
 
     explicit Dragger(CClassTreeCtrl* t) : tree(t) {
-        // From here on the tree reads the time through this lambda, which reads now through this
-        // Dragger.
-        tree->SetClock([this] { return now; });
+        // From here on the tree reads the time through this lambda, which holds the value itself
+        // and does not refer to this Dragger.
+        tree->SetClock([time = now] { return *time; });
     }
     void Press(QPoint from) { Mouse(tree, QEvent::MouseButtonPress, from, Qt::LeftButton); }
     void MoveTo(QPoint from, QPoint to, std::int64_t afterMs = 200) {
         // The clock steps forward before the first move, so the tree sees that move afterMs after
         // the press.
-        now += afterMs;
+        *now += afterMs;
         for (int i = 1; i <= 10; ++i) {
             // Ten evenly spaced points, the last exactly at to; from x 10 to x 110 they are 20,
             // 30, … 110.
@@ -141,6 +142,35 @@
     QTest::qWait(0); // the drop's work follows once the drop is over
     return drop.isAccepted();
 }
+
+// Answers the modal windows that a drop of files brings up, looking for one every 10 ms from
+// Watch() on. A message box has its text recorded and is accepted, while the files form is
+// confirmed with its Load button, which ends the watch. The timer goes with this object, so a
+// test that stops early leaves no answer pending.
+struct ModalAnswerer {
+    QTimer timer;
+    QStringList told;
+
+    ModalAnswerer() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Answer(); });
+    }
+    void Watch() { timer.start(10); }
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            told << box->text();
+            box->accept();
+        } else if (auto* form = qobject_cast<CInitFilesIndexDlg*>(modal)) {
+            for (QPushButton* b : form->findChildren<QPushButton*>()) {
+                if (b->text() == QStringLiteral("Load")) {
+                    timer.stop();
+                    b->click();
+                    return;
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -239,6 +269,15 @@
         QCOMPARE(StoredLinkIds(lib, 13), links);
         tree->setCurrentItem(Find(tree, "x"));
         QCOMPARE(frame.m_pLinkList->RowCount(), 2);
+
+        // The tree still takes presses once the drag and its Dragger are gone.
+        tree->expandAll();
+        for (const auto& [name, rows] : {std::pair{"b1", 0}, std::pair{"x", 2}}) {
+            const QPoint at = CenterOf(tree, Find(tree, name));
+            Mouse(tree, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            Mouse(tree, QEvent::MouseButtonRelease, at, Qt::NoButton);
+            QCOMPARE(frame.m_pLinkList->RowCount(), rows);
+        }
     }
 
     // A first move 59 ms after the press starts no drag, while one at 60 ms does. Meanwhile the
@@ -443,35 +482,18 @@
                                 "\r\n";
         QMimeData data;
         data.setData("text/uri-list", uris);
-        QStringList told;
         std::vector<std::string> offered;
-        // The function holds itself by reference so it can try again every 10 ms until a modal
-        // window appears. A message box has its text recorded and is accepted, while the files
-        // form is confirmed with its Load button.
-        std::function<void()> answer = [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                told << box->text();
-                box->accept();
-            } else if (auto* form = qobject_cast<CInitFilesIndexDlg*>(modal)) {
-                for (QPushButton* b : form->findChildren<QPushButton*>()) {
-                    if (b->text() == QStringLiteral("Load")) {
-                        b->click();
-                        return;
-                    }
-                }
-            }
-            QTimer::singleShot(10, answer);
-        };
-        QTimer::singleShot(0, answer);
+        ModalAnswerer modals;
+        modals.Watch();
         Qt::DropAction action = Qt::IgnoreAction;
         QVERIFY(DropOnto(tree, Find(tree, "b1"), &data, Qt::NoModifier, &action));
         QCOMPARE(action, Qt::CopyAction);
         // Three links reach b1: a.txt plus the two files under "sub dir", the deeper one included.
         // The web address gets one message instead.
         QTRY_COMPARE(StoredLinkIds(lib, 14).size(), std::size_t(3));
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told.front().contains("not a file on this computer"));
+        QVERIFY(!modals.timer.isActive()); // the form was confirmed
+        QCOMPARE(modals.told.size(), 1);
+        QVERIFY(modals.told.front().contains("not a file on this computer"));
         // The current item is still c, which has no links.
         QCOMPARE(frame.m_pLinkList->RowCount(), 0); // the list shows another item
 
@@ -484,12 +506,13 @@
         QApplication::sendEvent(frame.m_pLinkList->viewport(), &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The answer is queued before the drop is sent, because the drop brings up a modal form
-        // that waits for it.
-        QTimer::singleShot(0, answer);
+        // The watch starts before the drop is sent, because the drop brings up a modal form that
+        // waits for an answer.
+        modals.Watch();
         QApplication::sendEvent(frame.m_pLinkList->viewport(), &drop);
         QVERIFY(drop.isAccepted());
         QTRY_COMPARE(frame.m_pLinkList->RowCount(), 1);
+        QVERIFY(!modals.timer.isActive());
         QCOMPARE(StoredLinkIds(lib, 12).size(), std::size_t(1));
     }
 };
